When a picture file cannot be loaded, the pan panel goes blank without any message. It also remembers the failed name, so loading the same file again does nothing, even once the file is in place. A failed load should give a warning with the file name and the reason, and naming that file again should try it again. An empty name should stay silent.

CarregarImagem stores the trimmed name in ArquivoDaImagem_ before it builds the QPixmap, and nothing looks at whether that pixmap is null. This causes two problems. The failure is silent, so a wrong path, a folder and a damaged picture all look the same: an empty panel. The failed name also counts as loaded, so the check at the top, `Imagem_ && nome == ArquivoDaImagem_`, returns early when the same name comes again. The header promises that only for the file last loaded, and a file that gave no picture was never loaded.

I load the pixmap straight after that check and keep the name only if figura is not null; otherwise ArquivoDaImagem_ becomes empty. I prefer this to a separate failure flag, because the existing comparison then does the right thing by itself, and a flag would need a new member in the header. The picture still comes from the same QPixmap constructor, so a good file gives the same pixmap as now. QPixmap has no error text, so for the reason I turn to QImageReader, and only after a failure. A good picture is therefore not decoded a second time. For a folder or a file without read permission, QImageReader probably reports just that the file was not found, which would mislead, so MotivoDaFalha checks those two cases first through QFileInfo.

Take "mapa.png", which is missing on the first call and is then copied in as a valid picture. Today the first call stores "mapa.png" and shows nothing, and the second call returns at the check, so the panel stays blank. With the new lines, the first call warns `TVexPanImage: cannot load picture "mapa.png": ` followed by the reader's reason, and leaves ArquivoDaImagem_ empty. The second call no longer matches, so it loads the picture. If "mapa.png" is instead a folder, the reason reads "it is a folder".

An empty name needs care. It also gives a null pixmap, but it asks for no picture, so it must not warn. The object code that creates the panel passes on whatever file name it has, and that name may probably be empty. On the first load Imagem_ is still null, so an empty name goes through and creates the label as before. An empty name after a failed one now returns at the check, which is harmless because the label already holds a null pixmap. Naming a broken file repeatedly warns each time, and I accept that, since each call is a real new attempt.

A test should load a missing path, create a valid picture there, load the same path again and expect the internal label to have the picture's size. It should also expect a warning containing the path for the failed load and none for an empty name. The case of a good file named again, with trailing spaces, must still change nothing. I would not pin down the reader's own wording, because that text belongs to Qt.

@@ -6,9 +6,27 @@
  */
 #include "support/VexPanImage.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// Why a file gave no picture. Asked only after a failed load, since it reads the file again.
+QString MotivoDaFalha(const QString& arquivo) {
+    // The reader does not tell these two cases from a missing file.
+    const QFileInfo dados(arquivo);
+    if (dados.isDir()) return QStringLiteral("it is a folder");
+    if (dados.exists() && !dados.isReadable()) return QStringLiteral("no permission to read it");
+    QImageReader leitor(arquivo);
+    if (leitor.read().isNull()) return leitor.errorString();
+    return QStringLiteral("the image was read but gave no pixmap");
+}
+
+}  // namespace
 
 TVexPanImage::TVexPanImage(QWidget* parent) : QFrame(parent) {}
 
@@ -19,13 +37,18 @@
     // Testing Imagem_ too lets the first load through even for an empty name, which equals the
     // initial ArquivoDaImagem_.
     if (Imagem_ && nome == ArquivoDaImagem_) return;
-    ArquivoDaImagem_ = nome;
+    const QPixmap figura(nome);
+    // Only a name that gave a picture is kept, so naming a failed file again tries it again.
+    ArquivoDaImagem_ = figura.isNull() ? QString() : nome;
+    // An empty name asks for no picture, which is not a failure.
+    if (figura.isNull() && !nome.isEmpty())
+        qWarning().noquote().nospace() << "TVexPanImage: cannot load picture \"" << nome
+                                       << "\": " << MotivoDaFalha(nome);
     Arrastando_ = false;
     if (!Imagem_) {
         Imagem_ = new QLabel(this);
         Imagem_->installEventFilter(this);
     }
-    const QPixmap figura(nome);
     Imagem_->setPixmap(figura);
     Imagem_->setGeometry(QRect(QPoint(0, 0), figura.size()));
     Imagem_->setAttribute(Qt::WA_TranslucentBackground, Transparent_);
